qn_window_host is meant for scripts as well as for trying the plug-in by hand, but it takes only the bundle, always opens its window at the default place, and runs until someone closes the window. Let a caller add `--at X Y` after the bundle to ask where the window's frame goes, and `--for SECONDS` to have the host end normally, with exit code 0, about that long after the editor opens. Wrong options should give the usage text and exit code 2. A call with the bundle alone must behave as today.

The opening comment says this host is for trying the Windows plug-in by hand and from scripts under Wine, yet the call only serves the first use well. The check at the top of `wmain` is `argc != 2`, so exactly one argument after the program name is accepted, and anything more prints the usage line and returns 2. A script therefore has no way to influence the run once it has named the bundle.

Two things are missing for a script. The first is the end of the run: the message loop goes on while `host.closeAsked()` is false and `GetMessageW` returns more than 0, so a script has to find the window and close it, or kill the process. Killing it skips the normal teardown of the editor, which is a part of a plug-in's life that a test host ought to go through. The second is the window's place, because the host is constructed with the bundle alone.

The place costs very little to support. The `Vst3WindowHost` constructor already takes an `x` and a `y` for the frame, both defaulting to 0, and its comment warns that a window manager may move the window. I only have to pass two numbers through. I keep 0 and 0 as the defaults in the new `Options` struct, so a call without `--at` constructs the host with the same values as now.

I want named options rather than more positional arguments. With positions, a script that only wants a time limit would have to give coordinates as well, and a bare row of three numbers is hard to read in a script. The first argument stays the bundle whatever it looks like, and option reading starts at `argv[2]`. That keeps every one-argument call meaning what it means today, even if the folder's name happens to begin with two dashes.

For the time limit, the obvious choice is a second `SetTimer` with the whole duration. I decide against it, because a thread timer without a window or callback is only noticed by the loop that knows its id. If a menu or a drag runs a nested message loop when that timer fires, the nested loop can swallow the message, and the next one arrives only after the full duration again. Instead I take a `std::chrono::steady_clock` reading after the host has opened and compare against it on the 250 ms timer that already drives the position report. A tick lost to a nested loop then delays the end only until the next tick that this loop receives.

The comparison goes after the code that prints the editor's line and before the `continue`. A move or a resize that is seen on the last tick is therefore still printed and flushed before the host ends. Leaving with `break` goes to the same code after the loop that a closed window reaches, and `result` is not touched, so the exit code is 0 in both cases. The limit is approximate by design: the host ends on the first handled tick at or after the deadline, normally within about a quarter of a second, or later if the thread is busy.

The numbers need strict reading, since a typing error in a script should fail loudly. `readInt` uses `std::wcstol` in base 10 and refuses text with no digits, text with anything after the number, and values outside the given bounds. Coordinates may run from -32768 to 32767, because a monitor to the left of or above the primary one has negative coordinates. Seconds run from 1 to 86400, one day, so 0 stays free inside `Options` to mean that there is no limit. `wcstol` clamps an overflowing number to the ends of `long`, and those lie outside both ranges, so overflow is refused without looking at `errno`.

Take the arguments `BUNDLE --at 100 50 --for 5`. Here `argc` is 7, so the present check prints the usage line and returns 2 without opening anything. With the options read, `x` becomes 100, `y` becomes 50 and `seconds` becomes 5; the frame is asked for at (100, 50) and the host ends about five seconds after the editor opens. The reported position will probably not be 100 50, because the line gives the view's corner inside the frame, and the window manager has its say too.

The wrong calls follow from the same loop. `BUNDLE --at 100` lacks the second coordinate, so the branch for `--at` is not taken and the call is refused. `BUNDLE --for 0` and `BUNDLE --for 5s` fail in `readInt`, and an unknown option falls to the last `else`. All of them return 2 before the host is constructed. An option given twice is accepted, and the later values win, which suits a script that appends its own override to a common call.

The opening comment has to change along with this, because it promises a run that lasts until the window is closed, and the usage text needs the two options. A check worth having would run the host with `--for 1` and expect exit code 0 and at least one editor line, then make the malformed calls above and expect 2. It should not pin the exact coordinates after `--at`, since the window manager may change them.

@@ -1,11 +1,14 @@
-// qn_window_host BUNDLE: the bundle's editor in a plain top-level window of our own
+// qn_window_host BUNDLE [--at X Y] [--for SECONDS]:
+// the bundle's editor in a plain top-level window of our own
 // (Vst3WindowHost), for trying the Windows plug-in by hand and from scripts under
 // Wine. BUNDLE is the .vst3 folder (Z:\... under Wine). Prints one line
 //   editor at X Y, W x H
 // whenever the editor's top-left corner moves on the screen or its size changes
 // (the first once the window is up and a window manager has placed it), and runs
-// until the window is closed. Exits 1 when the editor does not open, 2 on a wrong
-// call.
+// until the window is closed or, with --for, until SECONDS have passed since the
+// editor opened. --at asks for the window's frame at X Y of the screen (0 0 without
+// it); a window manager may still move it, and the printed line says where the editor
+// really is. Exits 1 when the editor does not open, 2 on a wrong call.
 
 #include "Vst3WindowHost.h"
 
@@ -14,7 +17,9 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -27,13 +32,66 @@
     s.resize (s.size() - 1);
     return s;
 }
+
+// What the call asks for after BUNDLE.
+struct Options
+{
+    int x = 0, y = 0; // the place of the window's frame
+    int seconds = 0;  // 0: no limit, until the window is closed
+};
+
+// Reads a decimal number from low to high with nothing after it.
+bool readInt (const wchar_t* text, int low, int high, int& value)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol (text, &end, 10);
+
+    if (end == text || *end != L'\0' || n < low || n > high)
+        return false;
+
+    value = (int) n;
+    return true;
+}
+
+// Reads the options from argv[2] on; false on a wrong call.
+bool readOptions (int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 2; i < argc;)
+    {
+        const std::wstring name (argv[i]);
+
+        if (name == L"--at" && i + 2 < argc)
+        {
+            if (! readInt (argv[i + 1], -32768, 32767, options.x)
+                || ! readInt (argv[i + 2], -32768, 32767, options.y))
+                return false;
+
+            i += 3;
+        }
+        else if (name == L"--for" && i + 1 < argc)
+        {
+            if (! readInt (argv[i + 1], 1, 24 * 60 * 60, options.seconds))
+                return false;
+
+            i += 2;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    Options options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: qn_window_host BUNDLE (the .vst3 folder)\n");
+        std::fprintf (stderr, "usage: qn_window_host BUNDLE (the .vst3 folder) [--at X Y] [--for SECONDS]\n");
         return 2;
     }
 
@@ -46,7 +104,7 @@
     int result = 0;
 
     {
-        quarnel::test::Vst3WindowHost host (bundle);
+        quarnel::test::Vst3WindowHost host (bundle, options.x, options.y);
 
         if (! host.open())
         {
@@ -60,6 +118,7 @@
             const UINT_PTR timer = SetTimer (nullptr, 0, 250, nullptr);
             quarnel::test::Vst3WindowHost::Point at { -1, -1 }, size { -1, -1 };
             MSG message;
+            const auto opened = std::chrono::steady_clock::now();
 
             while (! host.closeAsked() && GetMessageW (&message, nullptr, 0, 0) > 0)
             {
@@ -75,6 +134,11 @@
                         std::fflush (stdout);
                     }
 
+                    // Read on the same timer, after the last place is printed.
+                    if (options.seconds > 0
+                        && std::chrono::steady_clock::now() - opened >= std::chrono::seconds (options.seconds))
+                        break;
+
                     continue;
                 }
 
